Both benchmarks take any run that exits with 0 as a finished hour. If a render stops early, drops a track into silence or writes a different sample format, it still gets an `x_realtime` worked out for a full hour, so a broken render can look like a fast one. A run should count only when its output is a 32-bit float stereo WAV at 44.1 kHz, an hour long to within a second, with no silent second in it. Otherwise the benchmark should report what is wrong. The reported counters should also show the output's overall level and its quietest second.

The function `report` decides whether a run counts, and its only criterion is `r.exitCode != 0`. Once that passes, `x_realtime` is `kHourSeconds / r.wallSeconds` and `x_realtime_cpu` is `kHourSeconds / r.cpuSeconds`. The numerator is a constant, so both figures assume that an hour of audio was produced. Nothing in the function tests that assumption.

The one hint of trouble is `output_s`, the file size divided by `44100.0 * 8`. It is only printed, so a reader has to notice that it is not close to 3600. It also counts the header as audio and takes the sample format for granted. If `file_size` fails, its error code goes into `ec` and is never looked at.

Take a render that stops halfway and exits with 0 after 10 seconds. Its data is 1800 × 352800 = 635040000 bytes. The present code shows `x_realtime` as 360 and `output_s` as about 1800. The real speed is 180 times realtime, so the broken run looks twice as fast as it is. With the new check the length comes out as 1800.0 seconds, which is far outside the tolerance, and the benchmark ends with "the output is 1800.0 s long, not an hour".

A second example is a file of the right length in which one track failed to decode and left digital silence. Its size is perfect, so today `output_s` reads 3600 and nothing looks wrong, although the program probably did less work in that stretch. Length alone cannot catch this, so I have to read the samples as well. Every full second gets its own RMS level, and if the quietest one is below -60 dB the run is rejected with the number of that second.

I consider replacing `kHourSeconds` by the measured length in the two speed figures. That would make a short run's ratio honest, but the benchmark would still print a number for a job it did not finish, and start-up cost would weigh differently in it. These benchmarks compare two programs on the same hour, so refusing the run is clearer. The formulas for `x_realtime` and `x_realtime_cpu` therefore stay as they are, and an accepted run has earned the constant.

To judge the format I need the WAV header, so I add a small chunk walker, `readWavLayout`. It checks the RIFF and WAVE marks, takes the fields from the `fmt ` chunk and stops at the `data` chunk with the stream on the first sample. Other chunks are skipped by their size, with the pad byte that follows an odd size. A fixed 44-byte header would be shorter to write, but the two programs need not lay out their headers alike.

The format tag needs one special case. A writer may store 0xFFFE, the extensible tag, and put the real format in the first two bytes of the subformat, at offset 24 of the chunk. ffmpeg probably does this for `pcm_f32le`, so treating only tag 3 as float would reject a good file. The walker replaces the extensible tag by that inner value, and the check then compares one field for both layouts. A `fmt ` chunk shorter than the fields leaves zeros, which fail the format comparison.

The size in the `data` header is not fully trustworthy either, because a program that dies or streams may leave a value larger than what follows. I take the smaller of that size and the bytes left in the file. The length then describes audio that is really there, and a header that promises an hour over a truncated file is caught by the length test.

The level is computed a second at a time, in a buffer of 88200 floats, because an hour of this format is about 1.27 GB and should not sit in memory at once. A last partial window counts towards the overall level but not towards the quietest second. A handful of samples near a zero crossing could otherwise look like silence. As a check of the scale, a second of samples at a constant 0.1 has a mean square of 0.01 and gives -20 dB, while a second of zeros is held at the floor of -200 dB rather than minus infinity. If a window's sum of squares is not finite, the output contains NaN or infinite samples, and that is a failure too.

The thresholds are deliberately loose. Both command lines ask for 3600 seconds, so a second of slack allows for rounding to a processing block without letting a missing track through. The -60 dB limit is far below anything a cross-fade between playing tracks should reach. I do not compare the levels of the two programs with each other, because the equaliser and compressor may legitimately make them differ. The new `level_db` and `quietest_db` counters let a reader do that.

Reading the file back must not affect the timing. `run` hands back wall and processor times that are already final, and the check starts only after it returns. The iteration time still comes from `r.wallSeconds`, so the benchmark takes a little longer overall but reports the same kind of figure.

There is also a stale-file case. The output is deleted after each run, but if the benchmark itself is interrupted, a complete file can survive. A later run that exits with 0 without writing anything would then be judged on the old file. So the output is removed before the program starts as well. That means one function has to own the whole sequence of remove, run, check and remove, so `report` becomes `measure` and takes the argument vector. Both loops call it in the same way.

The failure path keeps its order. A non-zero exit is still reported as "the program failed", and the output is not inspected in that case, because a complaint about its format would only hide the real cause. The message of a failed check is passed on with `c_str()`, which suits versions of the benchmark library that take a plain C string as well as those that take a `std::string`. The one change to an existing counter is that `output_s` now covers the samples alone, without the header, which moves it by a tiny fraction of a second.

A test of this logic should use small hand-made headers: a plain float tag, the extensible form, an extra chunk of odd size before `data`, and a `data` size larger than the file. For the whole check it should pin an hour of tone as accepted, the same hour with one silent second in the middle as rejected with that second's number, and an hour plus a short quiet tail as accepted. The opening comment also has to say that the output is checked and what the new counters mean, since it is where a reader learns how to interpret the results.

@@ -9,7 +9,13 @@
 //
 // Counters: x_realtime is one hour over the wall time of the run; cpu_s and x_realtime_cpu count
 // the processor time the program used (user + system), which the other work on a shared machine
-// does not inflate. The render runs on one thread (offline mode has no decoder threads); ffmpeg
+// does not inflate. output_s is the length of the audio written, level_db its RMS level and
+// quietest_db the RMS level of its quietest second (dB, full scale is 0).
+//
+// A run counts only when its output is what was asked for: 32-bit float stereo at 44.1 kHz, an
+// hour long, with no silent second. The output is read after the clock has stopped.
+//
+// The render runs on one thread (offline mode has no decoder threads); ffmpeg
 // is held to one thread too. The 21 tracks of 3 minutes are generated once into
 // /tmp/noctiva-bench-render (about a minute the first time).
 
@@ -22,13 +28,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/user_messages.hpp"
@@ -43,6 +55,11 @@
 constexpr int kTrackSeconds = 180;
 constexpr double kMixSeconds = 5.0;
 constexpr double kHourSeconds = 3600.0;
+// What an output has to be for its run to count.
+constexpr std::uint32_t kOutputRate = 44100;
+constexpr std::uint32_t kOutputChannels = 2;
+constexpr double kLengthToleranceSeconds = 1.0;
+constexpr double kSilenceDb = -60.0;
 constexpr int kEqBandCentres[10] = {80, 170, 310, 600, 1000, 3000, 6000, 12000, 13000, 14700};
 constexpr std::array<std::int32_t, 10> kEqGains = {2, -1, 1, 3, -2, 1, 2, -1, 1, 2};
 
@@ -96,6 +113,62 @@
     return result;
 }
 
+// The format of a WAV file's samples and how many bytes of them there are.
+struct WavLayout {
+    std::uint32_t format = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    std::uint64_t dataBytes = 0;
+};
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;  // the format is in the subformat field
+
+std::uint32_t littleEndian(const char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[count]);
+    }
+    return value;
+}
+
+// Walks the chunks up to the samples and leaves the file at the first of them; none when the
+// file is missing or is no WAV file.
+std::optional<WavLayout> readWavLayout(std::ifstream& file, std::uint64_t fileBytes) {
+    std::array<char, 12> riff{};
+    if (!file.read(riff.data(), riff.size()) || std::string_view(riff.data(), 4) != "RIFF" ||
+        std::string_view(riff.data() + 8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    WavLayout layout;
+    std::uint64_t at = riff.size();
+    std::array<char, 8> chunk{};
+    while (file.seekg(static_cast<std::streamoff>(at)) && file.read(chunk.data(), chunk.size())) {
+        at += chunk.size();
+        const std::string_view id(chunk.data(), 4);
+        const std::uint64_t size = littleEndian(chunk.data() + 4, 4);
+        if (id == "data") {
+            // The header may promise more than was written.
+            layout.dataBytes = std::min(size, fileBytes - at);
+            return layout;
+        }
+        if (id == "fmt ") {
+            std::array<char, 26> fmt{};
+            file.read(fmt.data(),
+                      static_cast<std::streamsize>(std::min<std::uint64_t>(size, fmt.size())));
+            layout.format = littleEndian(fmt.data(), 2);
+            layout.channels = littleEndian(fmt.data() + 2, 2);
+            layout.rate = littleEndian(fmt.data() + 4, 4);
+            layout.bits = littleEndian(fmt.data() + 14, 2);
+            if (layout.format == kWavExtensible) {
+                layout.format = littleEndian(fmt.data() + 24, 2);
+            }
+        }
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
 std::string trackPath(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "/track%02d.mp3", i);
@@ -151,12 +224,93 @@
     return (build / "src" / "cli" / "noctiva-cli").string();
 }
 
-void report(benchmark::State& state, const RunResult& r, const std::string& output) {
+struct OutputCheck {
+    std::string problem;  // why the run does not count; empty when it does
+    double seconds = 0;
+    double levelDb = 0;
+    double quietestDb = 0;  // of the full seconds
+};
+
+// The RMS level of samples from the sum of their squares, -200 dB at the least.
+double decibels(double squares, std::uint64_t samples) {
+    return 10.0 * std::log10(std::max(squares / static_cast<double>(samples), 1e-20));
+}
+
+// Reads a whole output, a second at a time.
+OutputCheck checkOutput(const std::string& path) {
+    OutputCheck check;
     std::error_code ec;
-    const auto bytes = std::filesystem::file_size(output, ec);
+    std::ifstream file(path, std::ios::binary);
+    const auto layout = readWavLayout(file, std::filesystem::file_size(path, ec));
+    if (!layout) {
+        check.problem = "the output is no WAV file";
+        return check;
+    }
+    if (layout->format != kWavFloat || layout->bits != 32 || layout->rate != kOutputRate ||
+        layout->channels != kOutputChannels) {
+        check.problem = "the output is not 32-bit float stereo at 44.1 kHz";
+        return check;
+    }
+    char text[96];
+    std::vector<float> second(kOutputRate * kOutputChannels);
+    const std::uint64_t samples = layout->dataBytes / sizeof(float);
+    check.seconds = static_cast<double>(samples) / static_cast<double>(second.size());
+    if (std::abs(check.seconds - kHourSeconds) > kLengthToleranceSeconds) {
+        std::snprintf(text, sizeof text, "the output is %.1f s long, not an hour", check.seconds);
+        check.problem = text;
+        return check;
+    }
+    double total = 0;
+    double quietest = std::numeric_limits<double>::infinity();
+    std::size_t quietestAt = 0;
+    for (std::uint64_t done = 0; done < samples;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(samples - done, second.size()));
+        if (!file.read(reinterpret_cast<char*>(second.data()),
+                       static_cast<std::streamsize>(count * sizeof(float)))) {
+            check.problem = "the output could not be read";
+            return check;
+        }
+        double squares = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            squares += static_cast<double>(second[i]) * static_cast<double>(second[i]);
+        }
+        if (!std::isfinite(squares)) {
+            check.problem = "the output holds samples that are not finite";
+            return check;
+        }
+        // A last, partial second may be a few samples near zero: it is not judged.
+        if (count == second.size() && squares < quietest) {
+            quietest = squares;
+            quietestAt = static_cast<std::size_t>(done / second.size());
+        }
+        total += squares;
+        done += count;
+    }
+    check.levelDb = decibels(total, samples);
+    check.quietestDb = decibels(quietest, second.size());
+    if (check.quietestDb < kSilenceDb) {
+        std::snprintf(text, sizeof text, "the output is silent at second %zu", quietestAt);
+        check.problem = text;
+    }
+    return check;
+}
+
+// Runs the program once, checks what it wrote and reports the run.
+void measure(benchmark::State& state, const std::vector<std::string>& argv,
+             const std::string& output) {
+    std::error_code ec;
+    // An output left by an interrupted benchmark must not pass for this run's.
+    std::filesystem::remove(output, ec);
+    const RunResult r = run(argv);
+    const OutputCheck check = r.exitCode == 0 ? checkOutput(output) : OutputCheck{};
     std::filesystem::remove(output, ec);
     if (r.exitCode != 0) {
         state.SkipWithError("the program failed");
+        return;
+    }
+    if (!check.problem.empty()) {
+        state.SkipWithError(check.problem.c_str());
         return;
     }
     state.SetIterationTime(r.wallSeconds);
@@ -164,7 +318,9 @@
     state.counters["cpu_s"] = r.cpuSeconds;
     state.counters["x_realtime"] = kHourSeconds / r.wallSeconds;
     state.counters["x_realtime_cpu"] = kHourSeconds / r.cpuSeconds;
-    state.counters["output_s"] = static_cast<double>(bytes) / (44100.0 * 8);
+    state.counters["output_s"] = check.seconds;
+    state.counters["level_db"] = check.levelDb;
+    state.counters["quietest_db"] = check.quietestDb;
 }
 
 void BM_NoctivaRenderHour(benchmark::State& state) {
@@ -181,7 +337,7 @@
     argv.insert(argv.end(), {"--mix", "music=5", "--fade", "music=3", "--max-seconds", "3600", "-o",
                              output, kFolder + "/hour.m3u"});
     for (auto _ : state) {
-        report(state, run(argv), output);
+        measure(state, argv, output);
     }
 }
 
@@ -218,7 +374,7 @@
     argv.insert(argv.end(), {"-filter_threads", "1", "-filter_complex", graph, "-map", "[out]",
                              "-ar", "44100", "-c:a", "pcm_f32le", output});
     for (auto _ : state) {
-        report(state, run(argv), output);
+        measure(state, argv, output);
     }
 }
 
